The body of `rehearse` is hard to follow because it works out which firmware to rehearse in the middle of setting up the run. Reading the site's manifest, handling its bytes and reporting two different failures sit between starting the server and preparing the pedal. Make that step stand apart so that `rehearse` reads as a sequence of stages. Results and printed messages must stay exactly as they are.

Once it has `host` and a `Site`, `rehearse` needs one thing from the manifest: the newest `FirmwareEntry`. To get it, the function currently calls `site.listAt`, tests the `Result`, prints `where` and `words` if that failed, casts the text to `const std::uint8_t*` for `newestFirmwareEntry`, tests that answer as well, and prints a second message. Only then does it go on to the `StandardExecutor` and the simulation. The code is correct, but the two intermediate values `list` and `entry`, the cast and the two failure branches are details of a single question, and they interrupt a function whose job is to order the stages.

I move that question into a helper in the anonymous namespace, `newestListed`, which takes the `Site` and the output stream and returns `std::optional<FirmwareEntry>`. It prints the reason itself when there is no entry, so `rehearse` has one check left and returns false. `compare` already follows the same pattern, because it takes a `Site` and an `out`. I considered returning a `Result` and letting `rehearse` print the error. However, a manifest that lists nothing is an empty optional and not an error with `where` and `words`, so I would have to invent an error for it, and the printing would still be in `rehearse`.

The address needs a little care. The present call uses `firmwareManifestAddress(host)`, while the helper uses `firmwareManifestAddress(site.host())`. The `Site` is constructed from that same `host` on the line just above, so both give the same address and the helper needs no extra parameter. The comment about a missing manifest moves along with the call it explains, since that behaviour of `listAt` is the reason the second check matters.

Take a site folder without a manifest. Today `listAt` succeeds with an empty string, `newestFirmwareEntry` receives zero bytes and returns nothing, `rehearse` prints "No firmware is listed." and returns false. With the helper, the same line is printed, the empty optional comes back, and `rehearse` returns false. If `listAt` instead fails with `where` equal to "a" and `words` equal to "b", both forms print "a: b." and stop there, without the second message, because the helper returns at once with `std::nullopt`. When an entry exists, nothing is printed at this step and the same entry goes on to the rest of the function.

Nothing changes for the caller in the release program, which passes `std::cout` and uses only the boolean. Both failures still happen before the executor and the simulation are created. A test should go through `rehearse` with a string stream: for a folder without a manifest it should expect false and the text "No firmware is listed.", and for a manifest that cannot be read it should expect false and a line made of `where` and `words`. Such a test probably needs openssl on the machine, since the certificates come first.

@@ -72,6 +72,22 @@
     return code;
 }
 
+/// The newest firmware in the site's manifest. If there is none, or the manifest cannot be read, `out` is
+/// told why.
+std::optional<FirmwareEntry> newestListed(const Site& site, std::ostream& out) {
+    // A missing manifest reads as empty text, not as an error.
+    const auto list = site.listAt(firmwareManifestAddress(site.host()));
+    if (!list) {
+        out << list.error().where << ": " << list.error().words << "." << std::endl;
+        return std::nullopt;
+    }
+    auto entry = newestFirmwareEntry({reinterpret_cast<const std::uint8_t*>(list->data()), list->size()});
+    if (!entry) {
+        out << "No firmware is listed." << std::endl;
+    }
+    return entry;
+}
+
 /// Whether the pedal holds what is listed.
 bool compare(Simulation& simulation, const Site& site, const FirmwareEntry& entry, std::ostream& out) {
     // The image is read from the site folder beside the manifest, under the entry's name, not
@@ -111,16 +127,9 @@
     }
     const auto host = (*server)->host();
     const Site site(order.folder, host);
-    // A missing manifest reads as empty text, not as an error.
-    const auto list = site.listAt(firmwareManifestAddress(host));
-    if (!list) {
-        out << list.error().where << ": " << list.error().words << "." << std::endl;
-        return false;
-    }
-    const auto entry =
-        newestFirmwareEntry({reinterpret_cast<const std::uint8_t*>(list->data()), list->size()});
+    // `newestListed` has already printed the reason when there is no entry.
+    const auto entry = newestListed(site, out);
     if (!entry) {
-        out << "No firmware is listed." << std::endl;
         return false;
     }
     StandardExecutor executor;
